make_icon can only write icon.png, icon.ico and icon.icns. Nobody can ask whether the files already kept still show the current drawing without regenerating them over the old ones. Please add `make_icon --check OUTPUT_DIR`, which writes nothing and compares the images in those three files with the drawing, pixel by pixel, so that a different compressor does not raise a false alarm. It should also report an icon.png that is not the length the manifest expects. Problems go to stderr with exit status 1, and a clean check exits with 0. `make_icon OUTPUT_DIR` must keep working as it does today.

The tool has one mode today. The header comment says that it writes the files the manifest keeps, and main accepts exactly one argument, the output directory. With any other argument count it prints the usage line and returns 2. Someone who changes the geometry, or who reviews a checkout, therefore has no way to ask whether the three kept files still agree with the source. The only option is to run the generator and look at what it did to the files.

Regenerating and comparing bytes is a poor substitute. A PNG stream depends on the deflate implementation behind libpng, so two machines can produce different bytes for identical pixels. A byte comparison would then call a good icon stale. What matters to a maintainer is the picture, so the check should decode each stored image and compare its RGBA values with what render gives at that size.

There is one exception where bytes do matter. The constant wanted_png_size is 8978, and icon.png is expected to have exactly that length. That property belongs to the file on disk and does not depend on the compressor of the machine doing the check. I therefore test the length of icon.png separately from its pixels, and both problems are reported if both exist.

For decoding I use libpng's simplified read interface, which comes with the png.h that the file already includes. It needs libpng 1.6 or later with that interface enabled, which is the usual build, though it is worth confirming for the toolchains in use. The alternative is the classic read interface with setjmp, as the encoder probably does. The encoder can afford to leave the process on failure, but the check has to carry on to the next image after a bad one. Returning from a setjmp handler with vectors that have changed since the call is delicate in C++. The simplified calls return zero on failure, which suits this much better.

decode_png takes the expected size and compares it with the width and height in the PNG header before it allocates the pixel buffer. A PNG with other dimensions yields an empty vector, exactly like data that is not a PNG at all. The caller reports both with one message, since in either case the image at that position is not the one that belongs there.

The expected contents of the two containers are currently local to the functions that build them: sizes in make_ico and entries in make_icns. If the check had its own copies, someone could add a size to the generator and forget the check. I move both tables to namespace scope as ico_sizes and icns_entries, with the same values in the same order, and both sides read them. The generated containers keep the same images in the same order.

The same reasoning applies to the dimension bytes of an ICO directory entry. Today make_ico spells out twice that 256 is stored as 0 and every other size as itself. The check needs this rule as well, so it becomes ico_dimension. For the first image it gives 0 and for the 48-pixel image it gives 48, which are the values that the present expressions push.

The ICO check first requires enough bytes for the header and the directory, which is 6 + 16 * 4 = 70 bytes for four images. It then requires the reserved word 0, the type 1 and the count 4. A 60-byte file is rejected there, before any directory field is read. For each entry it compares both dimension bytes and then confirms that the image lies inside the file. I write that bound as length > file.size() - offset, after testing offset > file.size(), so that neither a huge offset nor a huge length can wrap around.

The ICNS check walks the chunks in order. It requires the icns magic and a total length equal to the file size. For each table entry it then requires the matching four-character type and a length that covers its own 8-byte header without running past the end. A wrong type or a wrong length stops the walk, because the position of the next chunk can no longer be trusted. A picture that merely differs does not stop it, so one run can name several stale sizes. Bytes left over after the last expected image are reported too.

As an example, take an icon.ico whose 48-pixel image has a single pixel with alpha 0 where the drawing has 255. At present, make_icon --check icons has argc equal to 3, so it prints the usage line and returns 2 without looking at anything. With the new mode, the image decodes to 48 * 48 = 2304 pixels, one group of four bytes differs, and stderr says that 1 of 2304 pixels of the 48-pixel image differs from the drawing. The exit status is 1.

As a second example, suppose that icon.png has the right pixels but was saved again by another program and is now 9100 bytes long. The pixel comparison passes. The length comparison then reports 9100 bytes, not 8978, and the status is again 1. A maintainer can tell from those messages that the drawing is fine and only the length has drifted.

The comparison is exact and allows no tolerance. A different math library could in principle move a sample that lies almost exactly on an edge, and that would show up as a very small number of differing pixels. I prefer this to a threshold, because a threshold could hide a small but real change to the geometry, and the reported pixel count makes the two cases easy to tell apart.

The existing invocation is untouched. The new branch in main needs exactly three argument-vector entries with --check in the middle, so make_icon OUTPUT_DIR never reaches it. A lone make_icon --check still treats that word as a directory, as it does now. The usage text and the header comment gain the second form. Exit status 2 stays reserved for wrong usage, and 1 means that the check found something, so a build script can distinguish them.

A test should generate into an empty directory and expect the check to return 0, provided that the generated icon.png has the expected 8978 bytes on that machine. It should then delete one file, cut the tail off icon.icns, and swap in a PNG of the wrong dimensions, expecting status 1 and a message naming the affected path each time. It should also confirm that the check leaves all three files unchanged. Finally, damaging two files at once should produce a message for each, since check_files runs all three checks whatever the earlier ones return.

@@ -3,6 +3,9 @@
 //   icon.ico   the Windows bundle icon (PNG images at 256, 48, 32 and 16)
 //   icon.icns  the macOS bundle icon (PNG images at 1024 (512 at 2×), 512, 256, 128, 64, 32, 16)
 // Usage: make_icon OUTPUT_DIR
+//        make_icon --check OUTPUT_DIR
+// With --check nothing is written: the images in the three files are decoded
+// and compared with the drawing, and the exit status is 1 if any differs.
 //
 // The glyph is a small graph: five round nodes joined by bars. Every pixel
 // has the accent colour #0e7490; only alpha varies, from 8×8 samples a pixel.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 
 constexpr uint8_t accent[3] = {0x0e, 0x74, 0x90};
 constexpr size_t wanted_png_size = 8978;
+
+// The images in each bundle icon, in file order.
+constexpr int ico_sizes[] = {256, 48, 32, 16};
+
+struct icns_entry {
+    const char* type;
+    int size;
+};
+constexpr icns_entry icns_entries[] = {{"ic10", 1024}, {"ic09", 512}, {"ic08", 256}, {"ic07", 128},
+                                       {"icp6", 64},   {"icp5", 32},  {"icp4", 16}};
 
 struct circle {
     double x, y, r;
@@ -116,6 +130,21 @@
     return out;
 }
 
+// The RGBA rows of a PNG image; empty if it is not a readable PNG of size×size pixels.
+std::vector<uint8_t> decode_png(const uint8_t* data, size_t length, int size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, length)) return {};
+    if (image.width != static_cast<png_uint_32>(size) || image.height != static_cast<png_uint_32>(size)) {
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    return rgba;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -125,6 +154,13 @@
     }
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 void put_le(std::vector<uint8_t>& v, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -132,18 +168,31 @@
     for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t get_le(const std::vector<uint8_t>& v, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return value;
+}
+uint32_t get_be(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | v[at + i];
+    return value;
+}
+
+// An ICO directory entry has one byte for each dimension, where 0 means 256.
+uint8_t ico_dimension(int size) { return static_cast<uint8_t>(size == 256 ? 0 : size); }
+
 std::vector<uint8_t> make_ico() {
-    const int sizes[] = {256, 48, 32, 16};
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(encode_png(render(s), s, {}));
+    for (int s : ico_sizes) images.push_back(encode_png(render(s), s, {}));
     std::vector<uint8_t> ico;
     put_le(ico, 0, 2);  // reserved
     put_le(ico, 1, 2);  // type: icon
     put_le(ico, static_cast<uint32_t>(images.size()), 2);
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        ico.push_back(static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 means 256
-        ico.push_back(static_cast<uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
+        ico.push_back(ico_dimension(ico_sizes[i]));  // width
+        ico.push_back(ico_dimension(ico_sizes[i]));  // height
         ico.push_back(0);  // no palette
         ico.push_back(0);
         put_le(ico, 1, 2);   // colour planes
@@ -157,13 +206,8 @@
 }
 
 std::vector<uint8_t> make_icns(const std::vector<uint8_t>& png512) {
-    const struct {
-        const char* type;
-        int size;
-    } entries[] = {{"ic10", 1024}, {"ic09", 512}, {"ic08", 256}, {"ic07", 128},
-                   {"icp6", 64},   {"icp5", 32},  {"icp4", 16}};
     std::vector<uint8_t> body;
-    for (const auto& e : entries) {
+    for (const auto& e : icns_entries) {
         const auto image = e.size == 512 ? png512 : encode_png(render(e.size), e.size, {});
         body.insert(body.end(), e.type, e.type + 4);
         put_be(body, static_cast<uint32_t>(image.size() + 8));
@@ -175,11 +219,95 @@
     return icns;
 }
 
+// Reports one problem found by --check; always false, for the caller to return.
+bool mismatch(const std::string& message) {
+    std::fprintf(stderr, "make_icon: %s\n", message.c_str());
+    return false;
+}
+
+// Compares pixels, not bytes: another zlib may pack the same picture differently.
+bool check_image(const std::string& path, const uint8_t* data, size_t length, int size) {
+    const std::string name = "the " + std::to_string(size) + "-pixel image";
+    const auto found = decode_png(data, length, size);
+    if (found.empty()) return mismatch(path + ": " + name + " is not a readable PNG of that size");
+    const auto wanted = render(size);
+    size_t differing = 0;
+    for (size_t p = 0; p < wanted.size(); p += 4)
+        if (!std::equal(&wanted[p], &wanted[p] + 4, &found[p])) ++differing;
+    if (differing == 0) return true;
+    return mismatch(path + ": " + std::to_string(differing) + " of " + std::to_string(wanted.size() / 4) +
+                    " pixels of " + name + " differ from the drawing");
+}
+
+bool check_png(const std::string& path) {
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) return mismatch("cannot read " + path);
+    bool ok = check_image(path, file.data(), file.size(), 512);
+    if (file.size() != wanted_png_size)
+        ok = mismatch(path + " is " + std::to_string(file.size()) + " bytes, not " + std::to_string(wanted_png_size));
+    return ok;
+}
+
+bool check_ico(const std::string& path) {
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) return mismatch("cannot read " + path);
+    const size_t count = std::size(ico_sizes);
+    if (file.size() < 6 + 16 * count || get_le(file, 0, 2) != 0 || get_le(file, 2, 2) != 1 ||
+        get_le(file, 4, 2) != count)
+        return mismatch(path + " is not an ICO file of " + std::to_string(count) + " images");
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const uint8_t dimension = ico_dimension(ico_sizes[i]);
+        const size_t length = get_le(file, entry + 8, 4);
+        const size_t offset = get_le(file, entry + 12, 4);
+        if (file[entry] != dimension || file[entry + 1] != dimension)
+            ok = mismatch(path + ": entry " + std::to_string(i) + " is not for " + std::to_string(ico_sizes[i]) +
+                          " pixels");
+        else if (offset > file.size() || length > file.size() - offset)
+            ok = mismatch(path + ": entry " + std::to_string(i) + " runs past the end of the file");
+        else
+            ok = check_image(path, file.data() + offset, length, ico_sizes[i]) && ok;
+    }
+    return ok;
+}
+
+bool check_icns(const std::string& path) {
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) return mismatch("cannot read " + path);
+    const std::string magic = "icns";
+    if (file.size() < 8 || !std::equal(magic.begin(), magic.end(), file.begin()) || get_be(file, 4) != file.size())
+        return mismatch(path + " is not a complete ICNS file");
+    bool ok = true;
+    size_t at = 8;
+    for (const auto& e : icns_entries) {
+        if (file.size() - at < 8 || !std::equal(e.type, e.type + 4, file.data() + at))
+            return mismatch(path + ": the " + e.type + " image is not in its place");
+        const size_t length = get_be(file, at + 4);
+        if (length < 8 || length > file.size() - at)
+            return mismatch(path + ": the " + e.type + " image has a wrong length");
+        ok = check_image(path, file.data() + at + 8, length - 8, e.size) && ok;
+        at += length;
+    }
+    if (at != file.size()) ok = mismatch(path + " has more data after its last image");
+    return ok;
+}
+
+// Checks all three files even when an early one fails; returns the exit status.
+int check_files(const std::string& dir) {
+    bool ok = check_png(dir + "/icon.png");
+    ok = check_ico(dir + "/icon.ico") && ok;
+    ok = check_icns(dir + "/icon.icns") && ok;
+    if (ok) std::printf("the icon files match the drawing\n");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return check_files(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n       make_icon --check OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
